Saving a switch or folder of the Imagen section can leave the running program disagreeing with Config.Ini until the next start. GuardarMarcaImagen writes its key but leaves the matching context field untouched. GuardarCarpeta with an empty ValProd leaves the context with an empty folder, although reading that same file yields the empty-database folder. After either call, the context should already hold what a fresh read of the saved value would give, even when the write fails. Stored values, reading defaults and error messages should stay as they are, and a key without a context field should still be written.

The section is read in one direction and written in another, and the two directions do not share their rules. LeerSeccionImagen knows which key fills which field, which switch is on by default, and what an empty ValProd means. The saving functions know only part of this, so the value left in AppContext after a save can differ from the value that the next read of Config.Ini produces.

The first gap is in GuardarMarcaImagen. It turns marcada into "S" or "N" and passes the key to guardar, and it touches no field of ctx. GuardarAjusteImagen works around this by assigning AjustarImagenInicio before it delegates. A caller that passes "Pactual" or "TresVtas" directly gets no such help and has to know the field itself.

Take a context where DeudaPrecioActual is false and call GuardarMarcaImagen with "Pactual" and true. Today, if the write succeeds, the file holds "S" while DeudaPrecioActual is still false when the function returns. A later LeerSeccionImagen would set it to true. With the new code the field becomes true before guardar runs, and the file receives the same "S" as before.

The second gap is in GuardarCarpeta. It assigns carpeta straight to CarpetaValProd, whereas the reader replaces an empty ValProd with ctx.root.emptyDatabaseFolder(). Saving an empty text therefore leaves CarpetaValProd empty for the rest of the run, although the same stored value means utilitarios/nueva under the data root at the next start. I want the context to take that fallback immediately, while the file still receives the empty text. Writing the resolved path instead would freeze a default into Config.Ini, and the setting would stop following the data root if that root moved.

For the switches, I put the key, the AppContext member and the default in one table, kMarcas, which both directions use. The reader loops over it and GuardarMarcaImagen looks its key up in it. The alternative is a chain of comparisons inside GuardarMarcaImagen, but that would repeat the list of seven keys that the reader already has, and a switch added to one list could easily be forgotten in the other. Calling LeerSeccionImagen again after each save is also tempting, but it would reset every field of the section from disk. After a failed write it would even discard the choice that is meant to hold for this run.

The defaults need care because Strech behaves differently from the rest. It is off only for an exact "N", while the other six switches are on only for an exact "S". The porDefecto member keeps both tests as they are: a true default compares against "N", and a false default compares against "S". A missing Strech still stretches the picture and a missing Imp still leaves ImprimirBoleta false. A lower-case "n" in Strech still counts as on, and a lower-case "s" in Imp still counts as off. Since the writer produces only "S" or "N", both tests return exactly the bool that was saved.

The key lookup ignores letter case because IniFile matches keys that way. If a caller passes "pactual", the file updates the existing Pactual line, so the context has to recognise the same key. A key with no entry in the table is still written and simply changes no field. I do not want to reject it, since that would turn a call that works today into a failure.

The order of operations matters when Config.Ini cannot be written. The field is set first and guardar runs afterwards, so a false return leaves the context with the new value, which is what the header promises for the picture choices. The parameters code in the admin area passes its own key and bool to GuardarMarcaImagen. It probably sets the field itself as well, in which case the second assignment stores the same value. It still has to be checked that it does not rely on the field staying unchanged after a failed save.

With the table in place, GuardarAjusteImagen no longer needs its own assignment, because Strech is one of the keys and GuardarMarcaImagen sets AjustarImagenInicio. The result for the picture menu is the same, including after a failed write. The existing login tests call it with false and with true, and also expect a false return on failure, so they exercise this path. The description at the top of the source also needs adjusting, because it should now state the stronger rule that the field receives what a read would give.

For the folder, a small helper, carpetaValProd, resolves a ValProd value, and both the reader and GuardarCarpeta call it. DropBox keeps its plain assignment, because an empty DropBox is valid and has no fallback. A non-empty ValProd such as "/datos/prod" passes through the helper unchanged, so only the empty case behaves differently from today.

Tests should save each switch as true and as false, then read the file into a second context and compare the field in both. They should also save an empty ValProd and expect emptyDatabaseFolder() in the context with an empty value in the file, and save an empty DropBox and expect it to stay empty. A key in another letter case, a key without a field and an unwritable file complete the set. In that last case the function should return false while the field keeps the new value.

@@ -1,8 +1,8 @@
 /*
  * Reads the Imagen section of Config.Ini into AppContext fields and writes single keys of it back.
- * Each Guardar function sets its context field first and then calls guardar, which loads the file,
- * sets one key and saves it; a failure is shown to the user and returns false, while the context
- * keeps the new value.
+ * Each Guardar function first gives the key's context field what LeerSeccionImagen would read back
+ * for the new value, and then calls guardar, which loads the file, sets one key and saves it; a
+ * failure is shown to the user and returns false, while the context keeps the new value.
  */
 #include "foundation/SeccionImagen.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("Imagen");
+
+// A switch of the section: its key, the context field it fills and its value when the key is
+// missing.
+struct Marca {
+    const char* clave;
+    bool AppContext::*campo;
+    bool porDefecto;
+};
+
+// Reading and saving both go through this table, so a key always reaches the same field.
+constexpr Marca kMarcas[] = {
+    {"Strech", &AppContext::AjustarImagenInicio, true},
+    {"TresVtas", &AppContext::TresVentas, false},
+    {"Pactual", &AppContext::DeudaPrecioActual, false},
+    {"Porce", &AppContext::DescuentoEnPorcentaje, false},
+    {"Imp", &AppContext::ImprimirBoleta, false},
+    {"GrabaBol", &AppContext::RegistrarBoleta, false},
+    {"Valor", &AppContext::VentasPorValor, false},
+};
+
+// The folder a ValProd value stands for: an empty one falls back to the empty-database folder.
+// DropBox has no such fallback and may stay empty.
+QString carpetaValProd(const AppContext& ctx, const QString& valor)
+{
+    return valor.isEmpty() ? ctx.root.emptyDatabaseFolder() : valor;
+}
 
 bool guardar(AppContext& ctx, const QString& clave, const QString& valor)
 {
@@ -38,28 +64,20 @@
 void LeerSeccionImagen(AppContext& ctx, const IniFile& ini)
 {
     const auto texto = [&](const char* clave) { return ini.value(kSeccion, QLatin1String(clave)); };
-    // Only an exact "S" counts as set; "s", "N" or a missing key count as not set.
-    const auto marcado = [&](const char* clave) { return texto(clave) == QLatin1String("S"); };
 
     ctx.ImagenInicio = texto("Path");
-    // Strech is on by default: only an exact "N" turns it off, the opposite default of the marcado
-    // keys.
-    ctx.AjustarImagenInicio = texto("Strech") != QLatin1String("N");
-    ctx.TresVentas = marcado("TresVtas");
-    ctx.DeudaPrecioActual = marcado("Pactual");
-    ctx.DescuentoEnPorcentaje = marcado("Porce");
-    ctx.ImprimirBoleta = marcado("Imp");
-    ctx.RegistrarBoleta = marcado("GrabaBol");
-    ctx.VentasPorValor = marcado("Valor");
+    // Only the exact opposite letter changes a default: "N" turns off a switch that is on, "S"
+    // turns on one that is off. Any other text, such as "s" or "n", counts as a missing key.
+    for (const Marca& marca : kMarcas) {
+        const QString valor = texto(marca.clave);
+        ctx.*(marca.campo) = marca.porDefecto ? valor != QLatin1String("N")
+                                              : valor == QLatin1String("S");
+    }
     ctx.TituloVentanas = texto("Titulo");
     // Windows need a caption the cashier can tell apart in the task bar.
     if (ctx.TituloVentanas.isEmpty())
         ctx.TituloVentanas = QStringLiteral("El Abarrix");
-    ctx.CarpetaValProd = texto("ValProd");
-    // An empty ValProd falls back to the empty-database folder; DropBox has no fallback and may
-    // stay empty.
-    if (ctx.CarpetaValProd.isEmpty())
-        ctx.CarpetaValProd = ctx.root.emptyDatabaseFolder();
+    ctx.CarpetaValProd = carpetaValProd(ctx, texto("ValProd"));
     ctx.CarpetaDropBox = texto("DropBox");
 }
 
@@ -71,13 +89,17 @@
 
 bool GuardarAjusteImagen(AppContext& ctx, bool ajustar)
 {
-    ctx.AjustarImagenInicio = ajustar;
-    // Stored as "S" or "N", which LeerSeccionImagen reads back through its "not N" test.
+    // Strech is one of kMarcas, so this sets AjustarImagenInicio as well.
     return GuardarMarcaImagen(ctx, QStringLiteral("Strech"), ajustar);
 }
 
 bool GuardarMarcaImagen(AppContext& ctx, const QString& clave, bool marcada)
 {
+    // Letter case is ignored, as IniFile does; a key without a field is only written.
+    for (const Marca& marca : kMarcas) {
+        if (clave.compare(QLatin1String(marca.clave), Qt::CaseInsensitive) == 0)
+            ctx.*(marca.campo) = marcada;
+    }
     return guardar(ctx, clave, marcada ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
@@ -89,7 +111,11 @@
 bool GuardarCarpeta(AppContext& ctx, CarpetaImagen cual, const QString& carpeta)
 {
     const bool dropBox = cual == CarpetaImagen::DropBox;
-    (dropBox ? ctx.CarpetaDropBox : ctx.CarpetaValProd) = carpeta;
+    // The file gets the folder as given, even when empty; only the context takes the fallback.
+    if (dropBox)
+        ctx.CarpetaDropBox = carpeta;
+    else
+        ctx.CarpetaValProd = carpetaValProd(ctx, carpeta);
     // The key is picked by the same flag that picked the context field, so field and file always
     // change together.
     return guardar(ctx, dropBox ? QStringLiteral("DropBox") : QStringLiteral("ValProd"), carpeta);
